The test of the resume base's start-up check covers one short base: a vanished partial file, then one still on disk, then an unused record. A check that stops after freeing its first record, or at the first unused one, would pass unnoticed and leave stale records behind. Cover a longer base in which present, vanished and unused records are mixed, and expect the right state for each record. The outcome must also hold when the program starts a second time on the same base. For the kept record in the existing test, confirm the size and target name too.

The present check test decodes three records after the start-up check has run. It expects `inUse` 0 for record 0, 1 for record 1 and 0 for record 2, and it compares `tempName` of record 1 with `kept.tempName`. So there is one vanished partial file at the front, one surviving file behind it, and an unused record at the end.

That layout is too small to show that the check walks the whole base. Suppose the check returned right after freeing its first record. Record 0 would be 0, record 1 would still be 1 because nobody touched it, and record 2 would be 0 because it was never in use. Every present expectation would hold. A check that stopped at the first unused record would pass as well, since nothing follows record 2. Either fault would leave stale records in the base after a check, and these are plausible slips in a loop that reads fixed records and writes some of them back.

What I want is a base where each of these slips leaves a visible trace. Two vanished files in a row catch a loop that stops after its first freeing or skips the record behind it. An unused record in the middle, with both a present and a vanished file after it, catches a loop that takes an unused slot for the end. A present file at the very front also makes the check pass over a record it must leave alone before it frees anything.

I describe that base with a short string, one letter per record: "kgg-kg", where k means the partial file is there, g that it is gone, and - that the record is unused. The test creates a partial file only for the k records and names each file after its index, so no two records share a name. After the check the `inUse` values must read 1, 0, 0, 0, 1, 0. With the early return described above, record 2 would stay at 1 and the test would fail there. With a stop at the unused slot, record 5 would stay at 1. The failure message gives the start and the record index, which is enough to tell the two apart.

I could instead append more records to the existing test. I prefer to leave its base as it is, because that test is mainly about two threads waiting for the check, and a longer list of named records would bury that. A separate case with a layout string also makes it cheap to try another order later.

The second start matters because the check runs at each start-up, and its usual input is a base that an earlier check has already cleaned. The new case therefore runs the check twice, each time with a fresh `ResumeBase` on the same file, and expects the same six values both times. A freed record that came back into use, or a kept one that was lost on the second pass, would show up here. The file size is asserted on both passes as six times `ResumeRecord::kSize`, so a base that shrinks or grows is caught before any record is decoded.

Both tests need to decode the record at a given index, which today is a lambda inside the first test. I turn it into a small function, `recordAt`, beside the existing encoder helper `record`. The arithmetic stays the same: the start of the raw bytes plus the index times `ResumeRecord::kSize`. The first test keeps its size assertion and its four expectations, which now go through the shared function.

The first test also says too little about the record it keeps. Comparing only `tempName` would miss a record written back with a damaged target or size, and both fields are part of what the base remembers about a partial file. I add expectations that `size` and `targetName` still equal those of `kept`. I leave `lastUpdate` out: whether the check may refresh it is a question these tests do not need to settle, and pinning it would turn a guess into a rule.

The stream that writes the new base has to be closed before the check starts, otherwise some records might still sit in its buffer and the check would see a shorter file. `std::to_string` builds the file names, so `<string>` is now included directly. The comment at the top of the file should say that the place of a record in the base makes no difference, since that is now tested. No program code changes; the new expectations rest on the documented rule that records of vanished files are freed and the others kept.

@@ -1,9 +1,11 @@
 // The start-up check of the resume base on its own thread: records of partial files that are
-// gone are freed, the others kept, and a reception that starts meanwhile waits for the check.
+// gone are freed wherever they stand in the base, the others kept, and a reception that starts
+// meanwhile waits for the check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "tests/support/tempdir.h"
@@ -17,6 +19,12 @@
     std::string raw(ResumeRecord::kSize, '\0');
     r.encode(reinterpret_cast<std::uint8_t*>(raw.data()));
     return raw;
+}
+
+// The record at index i of a base file's bytes.
+ResumeRecord recordAt(const std::string& raw, std::size_t i) {
+    return ResumeRecord::decode(reinterpret_cast<const std::uint8_t*>(raw.data()) +
+                                i * ResumeRecord::kSize);
 }
 
 TEST(ResumeCheck, FreesRecordsOfVanishedFilesWhileReceptionsWait) {
@@ -45,14 +53,12 @@
     std::ifstream in(base, std::ios::binary);
     std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(raw.size(), 3 * ResumeRecord::kSize);
-    auto at = [&](int i) {
-        return ResumeRecord::decode(reinterpret_cast<const std::uint8_t*>(raw.data()) +
-                                    i * ResumeRecord::kSize);
-    };
-    EXPECT_EQ(at(0).inUse, 0);
-    EXPECT_EQ(at(1).inUse, 1);
-    EXPECT_EQ(at(1).tempName, kept.tempName);
-    EXPECT_EQ(at(2).inUse, 0);
+    EXPECT_EQ(recordAt(raw, 0).inUse, 0);
+    EXPECT_EQ(recordAt(raw, 1).inUse, 1);
+    EXPECT_EQ(recordAt(raw, 1).size, kept.size);
+    EXPECT_EQ(recordAt(raw, 1).tempName, kept.tempName);
+    EXPECT_EQ(recordAt(raw, 1).targetName, kept.targetName);
+    EXPECT_EQ(recordAt(raw, 2).inUse, 0);
 }
 
 // A "Temp/" planted as a link (with or without the resume base) would carry the received data
@@ -74,5 +80,37 @@
     }
 }
 
+// Freed and unused records do not stop the check, and a second start leaves the same records.
+TEST(ResumeCheck, GoesThroughTheWholeBaseAtEveryStart) {
+    TempDir dir("kolok-resume");
+    const std::string base = dir.str() + "/resume.base";
+    // One letter per record: k its partial file is there, g it is gone, - the record is unused.
+    const std::string layout = "kgg-kg";
+    std::ofstream out(base, std::ios::binary);
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        ResumeRecord r;
+        r.inUse = layout[i] != '-';
+        r.size = 100;
+        r.tempName = dir.str() + "/" + std::to_string(i) + ".tmp";
+        r.targetName = dir.str() + "/" + std::to_string(i) + ".bin";
+        if (layout[i] == 'k') std::ofstream(r.tempName) << "partial";
+        out << record(r);
+    }
+    out.close();
+
+    RecordingLog log;
+    ZmodemOptions o;
+    o.BaseName = base;
+    for (const int start : {1, 2}) {
+        ResumeBase resume(log, o);
+        resume.startCheck();
+        resume.waitCheck();
+        const std::string raw = dir.read("resume.base");
+        ASSERT_EQ(raw.size(), layout.size() * ResumeRecord::kSize);
+        for (std::size_t i = 0; i < layout.size(); ++i)
+            EXPECT_EQ(recordAt(raw, i).inUse, layout[i] == 'k') << start << " " << i;
+    }
+}
+
 } // namespace
 } // namespace kolok::test
